The end-to-end test for the leap second plays it in one position only: as the fifth sentence that counts, the one that sets the clock. Nothing here shows what a run does when 23:59:60 comes at another point. Please also cover a run where the leap second is the fourth sentence, so that the setting falls on the first second of the next day, and a run where it is the eighth, so that the run ends on it. Both should check the setting and the panel as strictly as today's case, which must stay as it is.

The present test fixes everything around one position. Its table starts at 23:59:56, so 23:59:60 is the fifth entry, and the assertions expect a single SetLocalTime line at 23:59:59 with at least 500 milliseconds. That covers the most dangerous case, a clock set one second ahead, but it ties the leap second to the one sentence that triggers the setting.

The program gives two sentence numbers a meaning. The fifth sentence that counts sets the clock, and the eighth ends the run. A leap second can arrive at any number, so two other positions are worth pinning. If it comes just before the fifth, its being counted decides which second the clock is set to. If it is the eighth, its being counted decides when the program stops. Today's table does show that the leap second counts, because the setting falls on it, but it does not exercise either of these positions.

With the leap second fourth, the seconds played are 23:59:57, :58, :59, :60, 00:00:00 and onwards. The fifth sentence is then 00:00:00 of the next day, so the setting must carry the next day's date and the time 00:00:00, again half a second in. If 23:59:60 were not counted, the fifth would be 00:00:01 and the check would fail. This position also crosses midnight between the leap second and the setting, so a date left on the old day would show in the SetLocalTime line.

With the leap second eighth, the table runs from 23:59:53 to 23:59:60, and then one more second, 00:00:00. The fifth sentence is 23:59:57, so the clock is set there on the leap second's own day. The panel must show 23:59:53 to 23:59:59 and stop. The leap second appears as 23:59:59, which the panel already shows, so it adds no line. If the leap second did not count, the run would go on to 00:00:00 and the panel would list it, which is exactly what the exact comparison catches.

All three runs need the same sandbox, simulator, program and checks, so I turn the body of the existing test into a function, ExpectRun, and let three short tests call it. Copying the body twice would leave three versions of the spawning and waiting code to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and a plain function keeps LeapSecond.IsSetAsTheSecondBeforeItNeverASecondAhead under the name it has now. The failure text still comes from the program's transcript, and the test name says which position failed.

The literal table gives way to a loop over nine numbers. Up to leapAt, an entry is 2359 followed by 60 + number - leapAt, on the leap second's day. After leapAt it is 0000 followed by number - leapAt - 1, on the next day. For leapAt 5, number 1 gives 235956.00, number 5 gives 235960.00, number 6 gives 000000.00 and number 9 gives 000003.00, which is the present table entry for entry. For leapAt 4 the first entry is 235957.00 and the last is 000004.00. I keep nine entries in every run, so there is always one sentence after the eighth, as there is now.

The expected setting needs both a date and a time, because in one of the runs the date moves on. I pass the date as a number of days after the leap second's own, and the time as text. The function builds the same 33 characters that the present check compares, and the lower limit of 500 milliseconds stays. Each of the three expected times is eight characters long, so the position where the milliseconds start does not move.

The panel expectation becomes an argument, and each test spells out its own list. I prefer that to deriving the list from the loop, since a derived list could repeat a mistake made in the generator and still agree with it. Each list has seven entries for eight counted sentences, because the leap second repeats the second before it. The comment on the panel check currently promises the next day's first second after it, which is not true of the run that ends on the leap second, so it has to say less.

I leave the zone at UTC in all three runs. A run in another zone would test the conversion to local time, which is a different question from where the leap second falls. The remaining cost is time: there are two more runs of the simulator and the program, each under the same deadlines as the present one. That seems fair for two positions where miscounting a leap second would change what the program does.

@@ -1,7 +1,8 @@
 // A leap second: a receiver that counts 23:59:58, 23:59:59, 23:59:60 and
-// then 00:00:00 of the next day. The fifth sentence that counts is the leap
-// second; the clock is set to 23:59:59 and a half of its own day, never to
-// half a second into the next, a second ahead. The receiver is a capture
+// then 00:00:00 of the next day. Where the fifth sentence that counts is the
+// leap second, the clock is set to 23:59:59 and a half of its own day, never
+// to half a second into the next, a second ahead. Just before the fifth, or
+// as the eighth, it counts like any other second. The receiver is a capture
 // written here, played by gps-sim at 9600 bit/s; its date lies in this
 // version's era, two weeks after its first day.
 #include <gtest/gtest.h>
@@ -40,15 +41,23 @@
   return text;
 }
 
-TEST(LeapSecond, IsSetAsTheSecondBeforeItNeverASecondAhead) {
+// Plays nine seconds in a row, the leap second being number `leapAt`, and
+// expects the clock set once, half a second into `setTime` of the day
+// `setDay` days after the leap second's own, and the panel to tell `panel`.
+void ExpectRun(int leapAt, int setDay, const std::string& setTime,
+               const std::vector<std::string>& panel) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   sandbox.Set("TZ", "UTC");
   const std::int64_t day = GpsReception::kVersionDay + 14;
-  const std::vector<std::pair<std::string, std::int64_t>> seconds{
-      {"235956.00", day},     {"235957.00", day},     {"235958.00", day},
-      {"235959.00", day},     {"235960.00", day},     {"000000.00", day + 1},
-      {"000001.00", day + 1}, {"000002.00", day + 1}, {"000003.00", day + 1}};
+  std::vector<std::pair<std::string, std::int64_t>> seconds;
+  for (int number = 1; number <= 9; ++number) {
+    const bool nextDay = number > leapAt;
+    char time[32];
+    std::snprintf(time, sizeof time, "%s%02d.00", nextDay ? "0000" : "2359",
+                  nextDay ? number - leapAt - 1 : 60 + number - leapAt);
+    seconds.emplace_back(time, nextDay ? day + 1 : day);
+  }
   const std::string capture = sandbox.base() + "/leap.nmea";
   {
     std::ofstream file(capture, std::ios::binary);
@@ -65,19 +74,39 @@
 
   const auto sets = program.LinesWith("SetLocalTime ");
   ASSERT_EQ(sets.size(), 1u) << program.Transcript();
-  // Half a second into 23:59:59, and the few milliseconds the setting came
+  // Half a second into `setTime`, and the few milliseconds the setting came
   // after the sentence (its burst's end).
-  EXPECT_EQ(sets[0].substr(0, 33), "SetLocalTime " + DayAs(day, "%Y-%m-%d") + " 23:59:59.")
+  EXPECT_EQ(sets[0].substr(0, 33),
+            "SetLocalTime " + DayAs(day + setDay, "%Y-%m-%d") + " " + setTime + ".")
       << sets[0];
   EXPECT_GE(std::stoi(sets[0].substr(33)), 500) << sets[0];
   // The leap second shows as the second before it (the panel tells only
-  // a change), then the next day's first.
-  const auto shown = program.LinesWith("Panel_utc ");
-  const std::vector<std::string> expected{
-      "Panel_utc 23:59:56", "Panel_utc 23:59:57", "Panel_utc 23:59:58", "Panel_utc 23:59:59",
-      "Panel_utc 00:00:00", "Panel_utc 00:00:01", "Panel_utc 00:00:02"};
-  EXPECT_EQ(shown, expected) << program.Transcript();
+  // a change).
+  EXPECT_EQ(program.LinesWith("Panel_utc "), panel) << program.Transcript();
   gps.Terminate();
+}
+
+TEST(LeapSecond, IsSetAsTheSecondBeforeItNeverASecondAhead) {
+  ExpectRun(5, 0, "23:59:59",
+            {"Panel_utc 23:59:56", "Panel_utc 23:59:57", "Panel_utc 23:59:58",
+             "Panel_utc 23:59:59", "Panel_utc 00:00:00", "Panel_utc 00:00:01",
+             "Panel_utc 00:00:02"});
+}
+
+// The fifth sentence is then the next day's first, and sets the clock to it.
+TEST(LeapSecond, CountsAsTheFourthBeforeASettingOnTheNextDay) {
+  ExpectRun(4, 1, "00:00:00",
+            {"Panel_utc 23:59:57", "Panel_utc 23:59:58", "Panel_utc 23:59:59",
+             "Panel_utc 00:00:00", "Panel_utc 00:00:01", "Panel_utc 00:00:02",
+             "Panel_utc 00:00:03"});
+}
+
+// The run ends on it: the next day's first second is never shown.
+TEST(LeapSecond, EndsTheRunAsTheEighth) {
+  ExpectRun(8, 0, "23:59:57",
+            {"Panel_utc 23:59:53", "Panel_utc 23:59:54", "Panel_utc 23:59:55",
+             "Panel_utc 23:59:56", "Panel_utc 23:59:57", "Panel_utc 23:59:58",
+             "Panel_utc 23:59:59"});
 }
 
 }  // namespace
